Holding the zoom-out button raises EyeHigh without a useful limit: it climbs until the largest 32-bit value, although the settings dialog only takes 400 to 10000000. The user then faces a long zoom back in and a height the dialog refuses.

Zooming out with the button should stop at 10000000 metres, with or without Earth in use. A height already above that should stay where it is, neither raised nor pulled down. Once Earth has accepted the height at which the zoom rests, it should not be sent again during that press. The press still ends on release, and ZoomOutStep keeps its results.

OnZoomOutPress runs a loop for as long as bZooming is set. Each pass replaces settings_.EyeHigh with ZoomOutStep(settings_.EyeHigh), and the only upper bound in that function is INT32_MAX. That bound protects the conversion back to int32_t, but it is no sensible height for a map. Nothing in the loop compares the height with anything else, so a user who keeps the button down goes on climbing.

The program already has an opinion about the range. The text kFieldBadEyeHigh, which belongs to the settings dialog, asks for an integer between 400 and 10000000. The zoom buttons change the same EyeHigh setting, so they can leave a value there that the dialog would not accept if it were typed in. The dialog probably complains about such a value when the user only wants to change something else, though that depends on how it checks untouched fields. Taking 10000000 as the ceiling makes the two agree without inventing a new number.

The cost of overshooting is also visible in the pacing. Zooming out sleeps 100 ms per pass and zooming in sleeps 300 ms, with a step of 7/8. Going from 10000000 to INT32_MAX takes under fifty passes, roughly five seconds of holding. Coming back down takes about forty passes at 300 ms each, so more than twelve seconds pass before the height is useful again.

I do not want to put the ceiling into ZoomOutStep itself. That function is declared for other files, its declaration promises the largest 32-bit value as its limit, and a test expects ZoomOutStep(INT32_MAX) to return INT32_MAX. The limit belongs to the button, so a file-local HeldZoomOutStep wraps ZoomOutStep and applies kZoomOutCeiling. The arithmetic and its rounding then stay in one place.

A plain std::min would be wrong for a height that starts above the ceiling. Config.ini is read as a whole number without a stated range, so a value such as 20000000 can probably reach this handler. With only a minimum, pressing zoom-out would bring the camera down to 10000000, which is the opposite of what the button says. HeldZoomOutStep therefore returns any height at or above the ceiling unchanged, and only lower heights are stepped and limited.

Take 9000000 as an example. Under the present loop the first pass gives 10125000 and the second gives 11390625, and both go to the camera. With the ceiling the first pass gives 10000000 and the second gives 10000000 again. For 4000 nothing differs: the first pass gives 4500 either way, since the limit is far off. For 20000000 the present loop gives 22500000 on its first pass, while the new one keeps 20000000.

Ending the loop at the ceiling would be the obvious counterpart of zooming in, which stops at 400. However, the header says that the zoom-out handler returns when the button is released, and its callers may rely on that. I keep the loop running, so parkFocus_, the message pump and the 100 ms sleep continue on every pass until bZooming is cleared. The release is handled exactly where it is now.

Keeping the loop alive creates a side effect worth avoiding. At a resting height, every pass would repeat SetRange and SetView with the same value, about ten times a second, and each SetRange uses part of that pass's EarthBudget. So the loop remembers the height that was last accepted in this press and skips the send when EyeHigh still equals it. Below the ceiling each pass has a new height, so the check changes nothing there. The first pass always sends, because nothing has been accepted yet, and that also covers a live camera that stands at another height than EyeHigh.

The condition has to be acceptance and not merely an attempt. Today a refused SetRange does not end the zoom, and the next pass tries again with a new height. If the refusal falls on the pass that reaches 10000000, there is no new height to come, so that same value has to be tried again until both SetRange and SetView return true. SendEyeHigh puts those two calls together and returns their combined answer. Without a camera or a control it returns false, and the loop carries on as it does now. That matters when Earth is not in use, because EyeHigh alone still drives the map page and stops at the same ceiling. A refusal also clears the remembered height, so an older acceptance cannot suppress a send that is still needed.

A test should hold the button from 9000000 for several passes and check that EyeHigh ends at 10000000, that one accepted SetView goes out, and that the sleep still happens on each pass until release. A second case should start at 20000000 and find it unchanged. A third should refuse the first SetRange at the ceiling and expect another attempt on the next pass. The same start without any Earth objects should also end at 10000000. The existing expectations on ZoomOutStep should stay untouched, as they guard the conversion limit.

@@ -2,12 +2,15 @@
  * Runs the panel's view buttons against the shared PanelState, the EyeHigh setting and the Earth
  * link. Each zoom press runs a loop inside its own handler: one step of EyeHigh, the camera sent
  * if there is one, parkFocus_, then the message pump, which is where OnZoomRelease can clear
- * bZooming, then a sleep (300 ms in, 100 ms out).
+ * bZooming, then a sleep (300 ms in, 100 ms out). Zooming out, EyeHigh rests at kZoomOutCeiling: the
+ * loop still runs until the release, but a height that Earth has accepted is not sent a second time.
  */
 #include "ui/view_controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -21,11 +24,35 @@
 
 int32_t ZoomOutStep(int32_t eyeHigh) {
     // Example: 4000 gives 4500; 20 gives 20 + 2 (2.5 halves to even 2) = 22, which is then lifted
-    // to 500.
+    // to 500. The upper limit here only keeps the result a 32-bit value; the zoom-out button stops
+    // earlier, see HeldZoomOutStep.
     double next = eyeHigh + std::nearbyint(eyeHigh / 8.0);
     if (next < 500) return 500;
     return next > INT32_MAX ? INT32_MAX : static_cast<int32_t>(next);
 }
+
+namespace {
+
+// The greatest height the zoom-out button reaches, in metres: the greatest EyeHigh the settings dialog
+// takes (text::kFieldBadEyeHigh names the range).
+constexpr int32_t kZoomOutCeiling = 10000000;
+
+// One step of the zoom-out button, which stops at the ceiling.
+int32_t HeldZoomOutStep(int32_t eyeHigh) {
+    // Example: 9000000 steps to 10125000, which is brought back to 10000000. A height already above the
+    // ceiling, such as 20000000, is kept: zooming out never brings the camera down.
+    if (eyeHigh >= kZoomOutCeiling) return eyeHigh;
+    return std::min(ZoomOutStep(eyeHigh), kZoomOutCeiling);
+}
+
+// Gives the camera already held the height `eyeHigh` and sends it, at the zoom-out's speed. True only
+// when both were accepted; false too when there is no camera or no control to send it with.
+bool SendEyeHigh(EarthLink& earth, int32_t eyeHigh) {
+    if (!earth.camera || !earth.camera->SetRange(static_cast<double>(eyeHigh))) return false;
+    return earth.control && earth.control->SetView(*earth.camera, false, 1.0);
+}
+
+}  // namespace
 
 void ViewControls::TakeCurrentCamera() {
     if (!earth_.control) return;
@@ -70,13 +97,17 @@
 void ViewControls::OnZoomOutPress() {
     view_.bZooming = true;
     bool first = true;
+    std::optional<int32_t> accepted;  // the height last sent in this press; empty when it was refused
     while (view_.bZooming) {
         EarthBudget::Action step(budget_);
         if (std::exchange(first, false)) TakeCurrentCamera();
-        settings_.EyeHigh = ZoomOutStep(settings_.EyeHigh);
-        // A refused height does not end the zoom: the release does.
-        if (earth_.camera && earth_.camera->SetRange(static_cast<double>(settings_.EyeHigh)) && earth_.control)
-            earth_.control->SetView(*earth_.camera, false, 1.0);
+        settings_.EyeHigh = HeldZoomOutStep(settings_.EyeHigh);
+        // A refused height does not end the zoom: the release does. Below the ceiling every pass has a
+        // new height to send; the height the zoom rests at is tried until it is accepted, then left.
+        if (accepted != settings_.EyeHigh) {
+            bool taken = SendEyeHigh(earth_, settings_.EyeHigh);
+            accepted = taken ? std::optional<int32_t>(settings_.EyeHigh) : std::nullopt;
+        }
         parkFocus_();
         pump_.ProcessPending();
         sleeper_.Sleep(100);
